UKToUSSpelling finds a word only when its capitals match the UK list exactly. With "colour" listed, "Colour" at the start of a sentence or "COLOUR" in a heading comes back as if it had no US spelling, so the lookups that rely on it treat the same word differently. A word with a capital first letter, a capital on each part, or capitals throughout should find its listed pair and come back in US spelling with the same style of capitals. Word keys built from such words follow. Words listed exactly as written keep today's answer.

UKToUSSpelling trims the spaces from the word and looks it up with constFind in one hash. The keys of that hash are the entries of gUKWords, trimmed but otherwise exactly as listed. QString keys compare with regard to case, so "colour" and "Colour" are two different keys. The function returns the paired US spelling on a hit and an empty QString on a miss.

The consequence is easy to work out for a list that holds "colour" with "color". The call with "colour" returns "color". The calls with "Colour" and "COLOUR" both return an empty string, which is also the answer for a word that is in no list at all. The caller cannot tell that the word is known and merely capitalised.

This matters because the function sits in front of dictionary lookups. The class dictionary and the book text code both ask for the US spelling of a key, and the word bank data tool upper-cases the result of NormalizeWordKey before it searches. That last function probably goes through the same lookup, so its key for "Colour" keeps the UK spelling today, while its key for "colour" gets the US one. Upper-casing afterwards cannot bring the two together again.

The simplest idea is to lower-case every word before the lookup and return whatever is listed. I reject it for two reasons. It would change the answer for a pair that is deliberately listed with capitals, and it would return "color" for "Colour", so a caller that uses the spelling as text would lose the capital. The exact lookup therefore stays first, and the result of the second lookup takes over the capitals of the word that was asked for.

For the second lookup I give SpellingIndex another hash, folded, whose keys are the trimmed UK words in lower case. Searching the existing map with key.toLower() would need no extra hash, but it would miss any pair that the list itself writes with capitals. If the list holds "Labour Day" with "Labor Day", the word "LABOUR DAY" should still find it, and with folded it does. The cost is a second hash over the same list, built in the same loop.

Both hashes have to be rebuilt together, otherwise folded could answer from an older list. They live in the same structure, are cleared at the same point and are filled in the same pass, behind the identity check that already guards the first one. The accessor now returns the whole index instead of one map, so I rename it from SpellingMap to CurrentIndex. It is in the unnamed namespace, so the rename stays inside this source file.

The rule that the first listed pair wins has to hold for folded as well. Two entries that differ only in capitals are separate keys in map but collide in folded, and there the earlier one is kept. This only affects words that match neither entry exactly, because an exact match is answered before folded is consulted.

An entry of gUKWords without a partner in gUSWords is stored with an empty string today, and the lookup returns that empty string. I keep this: when the exact key is found, its value is returned even if it is empty, with no second attempt. That also gives the list a way to keep a capitalised name apart. A surname such as "Grey" would otherwise become "Gray" as soon as "grey" is listed, and a pair of its own overrides that.

Next I need to decide which patterns of capitals count. CaseOf recognises three: a capital on the first letter only, a capital on the first letter of each part, and capitals throughout. A part begins at the start of the word or after a space or a hyphen, and an apostrophe does not begin one. Any other pattern, such as "cOLOUR" or "McColour", yields LetterCase::Other and gets the same empty answer as today, because there is no clear way to carry such capitals over to a spelling of a different length.

A word entirely in lower case also ends as Other, since it contains no capitals. When it misses the exact map, the function returns an empty string without searching folded. So a lower-case word gives the same result as before, and the only additional work on a miss is one pass over its letters. That is useful for a lookup that probably runs for a great many ordinary words.

InCase then applies the pattern to the US spelling. For LetterCase::Capitals it upper-cases the whole string. Otherwise it raises the first character, and for LetterCase::EachPart also the first character of every part. It never lowers a letter, so capitals that belong to the listed US spelling remain. An empty spelling passes through as an empty string, which callers already have to handle.

Take "Colour" again under the new code. The exact lookup misses, and CaseOf counts six letters and one capital, which is the first letter, so the pattern is LetterCase::Initial. The lower-case key "colour" is in folded with "color", and InCase returns "Color". For "COLOUR" the six capitals equal the six letters, the pattern is LetterCase::Capitals, and the result is "COLOR". With "grey-green" paired with "gray-green", the word "Grey-Green" has two capitals that open its two parts, and it comes back as "Gray-Green".

An empty word needs a moment of care, because CaseOf looks at word.front(). The test for zero capitals comes first in that condition and short-circuits, so front() is not reached for an empty view. I use isLetter and isUpper from QChar and not the ASCII check used for word validation, since a listed spelling may well contain an accented letter and its capital should count like any other.

A test should pin down the three patterns with their exact results, and that "cOLOUR" still returns an empty string. It should also check that a separately listed capitalised pair beats the lower-case one, including a pair without a US spelling. One more case should replace both lists between two calls and ask for a capitalised word each time, to show that folded follows the lists. What still has to be checked against the real data is whether any capitalised name in it now needs a pair of its own.

@@ -31,7 +31,8 @@
 // detaches, and the cheap identity check below notices it.
 struct SpellingIndex {
     QStringList uk, us;
-    QHash<QString, QString> map;
+    QHash<QString, QString> map;    // UK words as listed
+    QHash<QString, QString> folded; // the same words in lower case, for capitalised look-ups
     bool built = false;
 };
 
@@ -41,28 +42,88 @@
     return *idx;
 }
 
-const QHash<QString, QString> &SpellingMap()
+// The index, brought up to date with the lists first.
+const SpellingIndex &CurrentIndex()
 {
     SpellingIndex &idx = Index();
     if (idx.built && idx.uk.size() == gUKWords.size() && idx.us.size() == gUSWords.size()
         && idx.uk.constData() == gUKWords.constData() && idx.us.constData() == gUSWords.constData())
-        return idx.map;
+        return idx;
     idx.uk = gUKWords;
     idx.us = gUSWords;
     idx.map.clear();
+    idx.folded.clear();
     for (qsizetype i = 1; i < gUKWords.size(); ++i) {
         const QString key = TrimSpaces(gUKWords.at(i));
+        const QString us = i < gUSWords.size() ? gUSWords.at(i) : QString();
         if (!idx.map.contains(key)) // the first pair listed wins
-            idx.map.insert(key, i < gUSWords.size() ? gUSWords.at(i) : QString());
+            idx.map.insert(key, us);
+        const QString lower = key.toLower();
+        if (!idx.folded.contains(lower)) // and so it does here
+            idx.folded.insert(lower, us);
     }
     idx.built = true;
-    return idx.map;
+    return idx;
 }
 
 bool IsAsciiLetter(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// The ways of capitalising a word that carry over to its other spelling.
+enum class LetterCase {
+    Other,    // no capitals, or a mix that follows no rule
+    Initial,  // Grey squirrel
+    EachPart, // Grey Squirrel, Grey-Green
+    Capitals  // GREY SQUIRREL
+};
+
+// Whether position i is the start of the word or follows a space or hyphen.
+bool OpensPart(QStringView word, qsizetype i)
+{
+    return i == 0 || word.at(i - 1) == QLatin1Char(' ') || word.at(i - 1) == QLatin1Char('-');
+}
+
+LetterCase CaseOf(QStringView word)
+{
+    qsizetype letters = 0, capitals = 0, parts = 0, openingCapitals = 0;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        if (!c.isLetter())
+            continue;
+        const bool opens = OpensPart(word, i);
+        ++letters;
+        if (opens)
+            ++parts;
+        if (c.isUpper()) {
+            ++capitals;
+            if (opens)
+                ++openingCapitals;
+        }
+    }
+    if (capitals == 0 || !word.front().isUpper())
+        return LetterCase::Other;
+    if (capitals == letters)
+        return LetterCase::Capitals;
+    if (capitals == 1)
+        return LetterCase::Initial;
+    return capitals == openingCapitals && openingCapitals == parts ? LetterCase::EachPart
+                                                                   : LetterCase::Other;
+}
+
+// The spelling with the wanted capitals; capitals it is listed with stay.
+QString InCase(const QString &spelling, LetterCase wanted)
+{
+    if (wanted == LetterCase::Capitals)
+        return spelling.toUpper();
+    QString s = spelling;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (i == 0 || (wanted == LetterCase::EachPart && OpensPart(s, i)))
+            s[i] = s.at(i).toUpper();
+    }
+    return s;
 }
 
 } // namespace
@@ -103,9 +164,17 @@
 
 QString UKToUSSpelling(const QString &word)
 {
-    const QHash<QString, QString> &map = SpellingMap();
-    auto it = map.constFind(TrimSpaces(word));
-    return it == map.constEnd() ? QString() : *it;
+    const SpellingIndex &idx = CurrentIndex();
+    const QString key = TrimSpaces(word);
+    // a word listed just as it is written keeps its own pair, even an empty one
+    auto it = idx.map.constFind(key);
+    if (it != idx.map.constEnd())
+        return *it;
+    const LetterCase letterCase = CaseOf(key);
+    if (letterCase == LetterCase::Other)
+        return QString();
+    it = idx.folded.constFind(key.toLower());
+    return it == idx.folded.constEnd() ? QString() : InCase(*it, letterCase);
 }
 
 bool IsValidEnglishWord(QString &word)
